The initial equations of the bleed path take the mass flows and carried contents of the pipes and valves from state positions written as bare numbers, although the instance tables already hold those positions. If a table row moves, the pipe and valve functions follow it, but the node balances from the engine pipe to the ejector split, and the bleed valve's `xw` lag, silently keep reading the old places and start from another quantity. These reads should follow the instance tables. A flow element without placed states should stop the build. Today's results and guard texts must stay as they are.

The node blocks on the bleed path each build two small arrays: `mx` with the port flows and `in` with the stream at each port. Many of the values come straight from `X` at literal positions, such as `X[45]` for the engine pipe's flow and `stateStream(X, 47, 49, 48)` for its contents. The surrounding calls, for example `nodePressure(kNodeBleed, e)`, go through a named record instead. So the same component is addressed in two ways within a few lines.

This is a latent fault rather than a wrong number today. The literals agree with the instance tables as they stand: the engine pipe's states begin at 45 and the bleed valve's at 4. But nothing ties the two together. If a row moves, the family functions follow it and the literals do not. The read still lands inside `X`, so no guard on the index can fail. The node simply mixes the wrong quantity.

A concrete case shows the effect. Suppose the engine pipe's states move up by one, so the flow lies at `X[46]`, the Reynolds number at `X[47]` and the enthalpy at `X[48]`. With 1.2 in `X[46]`, 90000 in `X[47]` and 450000 in `X[48]`, the present lines for `kNodeBleed` take the enthalpy from `X[47]` and get 90000, and they take the flow from `X[45]`, which no longer belongs to this pipe. Reading through the record gives an `mx[0]` of -1.2 and an enthalpy of 450000, as intended.

With the tables as they are, both forms give the same result. If `X[45]` is 1.2, `X[47]` is 450000, `X[48]` is 0 and `X[49]` is 0.01, the present lines build -1.2 for the first port and the stream 450000, 0.01, 0. Through `kEnginePipe` the flow is at `x + PIPE_m`, which is 45, and the contents are at `x + PIPE_h`, `x + PIPE_xs` and `x + PIPE_xw`, which are 47, 49 and 48. The sign stays at the call site, where the port direction is decided.

I add two small local overload pairs, `carriedFlow` and `carriedStream`, one version of each for `PipeRecord` and one for `ValveRecord`. The two kinds need separate versions because their layouts differ: a valve's first state is its opening, so its flow is one place above `x`, while a pipe's flow is at `x` itself. Enthalpy, `xw` and `xs` happen to have the same offsets in both. I still use each family's own enumerators, so that neither version depends on that coincidence.

The water contents need care because the order changes. The states hold `xw` before `xs`, but `NodeStream` and `stateStream` take `xs` first. The present literals already handle this by passing 49 before 48. Keeping `stateStream` inside the helpers preserves that order and puts the swap in two places instead of every call. A test with equal water contents would miss a mistake here, so `xs` and `xw` must differ in any check.

One alternative is to keep the numbers and assert that they match the records. That would turn a shift into a build failure, but every position would still be written twice and would need correcting by hand. Deriving the position removes the duplicate. One assertion is still worth having: a pipe record uses -1 for `x` when its states are not placed, and -1 plus an offset can be a valid index. I therefore check at compile time that the five pipes and three valves read here have a non-negative `x`.

The bleed valve's `xw` lag has the same weakness, with `X[53]` and `X[30]` written next to the two node paths. The shared helper `valveFromNodes` takes the two node records and supplies the value, the path and the member name from them. The records carry the paths `ECS.bleed.EnginNode1` and `ECS.bleed.EnginNode2`, and the member is `xw` for this state, so the names passed to the lag match the present ones. Upstream and downstream keep their order.

I leave the flows taken from `W`, namely `W[3114]` and `W[149]`, as they are. They are results that a node block probably leaves behind, not component states, and replacing them would change which evaluation the node depends on. The writes to `W[327]` and `W[853]` also stay, still before the `mx` array that reads them; only the source of their value is now found through `kEjectorB2` and `kEjectorB4`. No call changes its place in the sequence, so relations and call frames see the same order.

A test should fill `X` with a distinct value at every position, run the part, and compare the port flows and contents of the five nodes with values computed from the instance records. Distinct values expose both a wrong offset and a swap of `xs` and `xw`. Comparing `F` and `W` exactly with the present results is also reasonable, because the arithmetic is the same and only the index calculation differs. The check valve and the ejector split's third pipe deserve explicit coverage, since they gain named records here.

@@ -25,16 +25,38 @@
 constexpr const PipeRecord& kApuPipe = pipe("ECS.bleed.APUpipe");
 constexpr const PipeRecord& kBleedPipe = pipe("ECS.bleed.pipe");
 constexpr const PipeRecord& kEjectorB2 = pipe("ECS.splitEjector.pipeB2");
+constexpr const PipeRecord& kEjectorB3 = pipe("ECS.splitEjector.pipeB3");
 constexpr const PipeRecord& kEjectorB4 = pipe("ECS.splitEjector.pipeB4");
 constexpr const PipeRecord& kPackInletB2 = pipe("ECS.splitPackIn.pipeB2");
 constexpr const ValveRecord& kBleedValve = valve("ECS.bleed.valve");
 constexpr const ValveRecord& kPidValve = valve("ECS.bleed.PIDvalv");
+constexpr const ValveRecord& kCheckValve = valve("ECS.bleed.chkValve");
 constexpr const NodeRecord& kNodeBleed = node("nodeBleed");
 constexpr const NodeRecord& kEngineNode1 = node("ECS.bleed.EnginNode1");
 constexpr const NodeRecord& kEngineNode2 = node("ECS.bleed.EnginNode2");
 constexpr const NodeRecord& kBleedSensor = node("ECS.bleed.nodeTempPressSens");
 constexpr const NodeRecord& kEjectorNode = node("ECS.splitEjector.nodeTempPressSens");
 constexpr const NodeRecord& kHexNode2 = node("ECS.pHEX.node2");
+
+/* An x of -1 (states not placed) would still give an index inside X. */
+static_assert(kEnginePipe.x >= 0 && kBleedPipe.x >= 0 && kEjectorB2.x >= 0 &&
+                  kEjectorB3.x >= 0 && kEjectorB4.x >= 0 && kBleedValve.x >= 0 &&
+                  kPidValve.x >= 0 && kCheckValve.x >= 0,
+              "a flow element of the bleed path has no states placed");
+
+/* The mass flow of a pipe or a valve, from its state. */
+double carriedFlow(const PipeRecord& p, const double* X) { return X[p.x + PIPE_m]; }
+double carriedFlow(const ValveRecord& v, const double* X) { return X[v.x + VALVE_m]; }
+
+/* The contents a pipe or a valve carries, from its states. */
+NodeStream carriedStream(const PipeRecord& p, const double* X)
+{
+    return stateStream(X, p.x + PIPE_h, p.x + PIPE_xs, p.x + PIPE_xw);
+}
+NodeStream carriedStream(const ValveRecord& v, const double* X)
+{
+    return stateStream(X, v.x + VALVE_h, v.x + VALVE_xs, v.x + VALVE_xw);
+}
 
 
 /* An ejector's inlet pressure follows its ram outlet's. */
@@ -68,8 +90,8 @@
     W[90] = X[55];
     valveOpening(kBleedValve, e);
     nodePressure(kNodeBleed, e);
-    const double mx[2] = {-X[45], -e.U[41]};
-    const NodeStream in[2] = {stateStream(X, 47, 49, 48), {e.U[42], e.U[43], e.U[44]}};
+    const double mx[2] = {-carriedFlow(kEnginePipe, X), -e.U[41]};
+    const NodeStream in[2] = {carriedStream(kEnginePipe, X), {e.U[42], e.U[43], e.U[44]}};
     nodeBlock(kNodeBleed, e, mx, in);
     nodeLagXs(kNodeBleed, e);
     nodeLagH(kNodeBleed, e);
@@ -83,8 +105,8 @@
     const double* X = e.X;
     double* W = e.W;
     {
-        const double mx[2] = {-W[3114], -X[5]};
-        const NodeStream in[2] = {stateStream(X, 47, 49, 48), stateStream(X, 6, 8, 7)};
+        const double mx[2] = {-W[3114], -carriedFlow(kBleedValve, X)};
+        const NodeStream in[2] = {carriedStream(kEnginePipe, X), carriedStream(kBleedValve, X)};
         nodeBlock(kEngineNode1, e, mx, in);
     }
     W[98] = W[89];
@@ -93,19 +115,19 @@
     transferFunctionDerivative(e, W[99]);
     nodePressure(kEngineNode2, e);
     {
-        const double mx[2] = {X[5], -X[11]};
-        const NodeStream in[2] = {stateStream(X, 6, 8, 7), stateStream(X, 12, 14, 13)};
+        const double mx[2] = {carriedFlow(kBleedValve, X), -carriedFlow(kPidValve, X)};
+        const NodeStream in[2] = {carriedStream(kBleedValve, X), carriedStream(kPidValve, X)};
         nodeBlock(kEngineNode2, e, mx, in);
     }
-    valveUpwind(kBleedValve, e, VALVE_xw, X[53], {"ECS.bleed.EnginNode1", "xw"}, X[30],
-                {"ECS.bleed.EnginNode2", "xw"});
+    valveFromNodes(kBleedValve, e, VALVE_xw, kEngineNode1, kEngineNode2);
     nodeLagXw(kEngineNode2, e);
     pipeResistance(kApuPipe, e, X[39], X[32]);
     nodePressure(kBleedSensor, e);
     {
-        const double mx[3] = {X[11], X[58], -X[40]};
-        const NodeStream in[3] = {stateStream(X, 12, 14, 13), stateStream(X, 59, 61, 60),
-                                  stateStream(X, 42, 44, 43)};
+        const double mx[3] = {carriedFlow(kPidValve, X), carriedFlow(kCheckValve, X),
+                              -carriedFlow(kBleedPipe, X)};
+        const NodeStream in[3] = {carriedStream(kPidValve, X), carriedStream(kCheckValve, X),
+                                  carriedStream(kBleedPipe, X)};
         nodeBlock(kBleedSensor, e, mx, in);
     }
     /* the bleed pipe, complete: its pressure difference before its medium */
@@ -116,11 +138,11 @@
     pipeResistance(kEjectorB2, e, W[212], X[65]);
     nodePressure(kEjectorNode, e);
     {
-        W[327] = X[217];
-        W[853] = X[222];
-        const double mx[4] = {-W[149], -W[327], -X[212], -W[853]};
-        const NodeStream in[4] = {stateStream(X, 42, 44, 43), stateStream(X, 219, 221, 220),
-                                  stateStream(X, 214, 216, 215), stateStream(X, 224, 226, 225)};
+        W[327] = carriedFlow(kEjectorB2, X);
+        W[853] = carriedFlow(kEjectorB4, X);
+        const double mx[4] = {-W[149], -W[327], -carriedFlow(kEjectorB3, X), -W[853]};
+        const NodeStream in[4] = {carriedStream(kBleedPipe, X), carriedStream(kEjectorB2, X),
+                                  carriedStream(kEjectorB3, X), carriedStream(kEjectorB4, X)};
         nodeBlock(kEjectorNode, e, mx, in);
     }
 }
